When AddKeeper places a keeper on a node that already hosts others, it records the same initial Postgres and Tarv ports again, so the keepers clash. Give the new keeper ports that no keeper on that node has recorded. Unset (zero) ports stay zero.

AddKeeper builds the new KeeperInfo straight from Spec.PGsInitialPort and Spec.TarvInitialPort and appends it to slot->Keepers, without checking which ports the keepers already in that list have. That is fine for the first keeper on a node. A node may host keepers of several replication groups, though, and the entities benchmark builds such a ladle, with four groups per node. Every keeper added to such a node gets an identical port pair, and two processes cannot both listen on the same port of the same address.

I want to start from the initial pair and raise both ports together until neither is recorded by a keeper on that node. Searching for each port separately looks simpler, but it can make the new keeper collide with itself. With initial ports 5432 and 5433 and one keeper holding exactly those, separate searches both end at 5434. Moving the pair together keeps the distance between the ports, so the result is 5434 and 5435. The check has to compare each candidate with both ports of the existing keepers, because one keeper's PgPort can equal another's TarvPort.

With initial ports 5432 and 7432, a node that already holds that pair gets 5432 and 7432 again today; afterwards it gets 5433 and 7433. A node without keepers still gets the initial pair, since nothing is taken. A zero port means that the spec sets none, so it should neither count as taken nor be raised: if both are zero, the new keeper keeps 0 and 0, as now. If only one is zero, the other still moves.

The search covers only the ports recorded for the node receiving the keeper, so keepers on different nodes can keep using the same numbers. It sets no upper limit on port numbers. The keeper number, the preferred flag and the document's fields are unaffected. The header describes AddKeeper as using the ladle's initial ports, which will be exact only when that pair is free, so that wording deserves a follow-up. Tests should pin down the first keeper, a second one, the adjacent-port case and zero ports.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+// Raises both ports of a keeper about to join a node, in step, until no keeper there has either.
+void AvoidTakenPorts(const std::vector<KeeperInfo>& keepers, KeeperInfo& added) {
+  std::set<int64_t> taken;
+  for (const auto& k : keepers) taken.insert({k.PgPort, k.TarvPort});
+  // Port 0 means that none is set: it is never taken and never raised.
+  taken.erase(0);
+  // Moving in step keeps the two ports apart even when the initial ones are neighbours.
+  while (taken.contains(added.PgPort) || taken.contains(added.TarvPort)) {
+    if (added.PgPort != 0) ++added.PgPort;
+    if (added.TarvPort != 0) ++added.TarvPort;
+  }
+}
+
 // The clover number of the first node that holds keepers of the replication group, or 0.
 int64_t GroupClover(const LadleMaps& m, const std::string& rep_group) {
   // The layout is walked in name order, so the first node here is the one whose name sorts first.
@@ -99,8 +112,10 @@
     }
   }
 
-  slot->Keepers->push_back(
-      KeeperInfo{KeeperId{rep_group, uid}, preferred, Spec.PGsInitialPort, Spec.TarvInitialPort});
+  // The initial ports are where the search starts; the first keeper of a node gets them as they are.
+  KeeperInfo added{KeeperId{rep_group, uid}, preferred, Spec.PGsInitialPort, Spec.TarvInitialPort};
+  AvoidTakenPorts(*slot->Keepers, added);
+  slot->Keepers->push_back(added);
   if (!Clovers) Clovers.emplace();
   // A group without keepers lands in clover 0, and the entry is created if needed.
   auto& nodes = (*Clovers)[GroupClover(before, rep_group)];
